The damaged-state resume tests leave gaps. When a state file is set aside or deleted, the data file beside it still holds correct bytes, so a driver that wrongly kept them would pass. The row for the older state file version never shows that its kept bytes are actually used. Several state file fields are never damaged, and no test kills a download again after it has started over. Please make these tests prove that a restarted download takes nothing from the leftover, that a readable state file saves refetching, and that a second interruption resumes properly.

The rows in `kRows` damage a copy of a killed download, and `ResumeEndsWithTheServedFile` then compares the finished file with the served content. That comparison is only as strong as the data file it starts from. After the first run is killed, the `.kx` file holds genuine bytes of the same content. When the state file is set aside and the download is meant to start over, those bytes are still sitting there and they are still right.

Suppose a driver rejects a state file with a wrong checksum, but still carries over the 262144 or more bytes recorded in it. With the present rows the finished file equals the content, `.kx.cfg.bad` exists and the listing is clean, so the row passes. Yet this is exactly the mistake the rows should catch, because a state file that cannot be trusted says nothing reliable about which bytes are good.

The remedy is to make the leftover recognisable. Once the damage is done, I overwrite the data file with a pattern from another seed, keeping its size. I do this only where the state file is set aside or deleted, because only there must nothing be kept. In the same scenario, any byte carried over now comes from seed 77 instead of seed 31, and the content comparison fails. Keeping the size matters, because a shorter data file is a different kind of damage with rows of its own. In the row that removes the data file there is nothing to overwrite, so an existence check guards the step.

I consider serving different content to the resume instead, as `MovedServer` does with its second pattern. That would mix in the validator's decision, and the failure would no longer point at the leftover alone. Spoiling the file on disk keeps the server out of the question.

The opposite gap is in the rows where the state file is still good. The `version_5` row expects that no `.bad` file appears and that the file comes out right. A driver that quietly threw away the version 5 record and fetched everything again would satisfy both. The comment above the row says such a file is still read, and the point of reading it is that the kept bytes need not be fetched again.

The access log can show this. `MovedServer` already treats the absence of a 200 answer as proof that the kept bytes were used. Here one server answers both runs, so I have to look only at requests for the full-rate path. The first run asks for `/slow/damaged.bin` and the resume for `/damaged.bin`. Searching for the path with a space on both sides separates them, since the character before `/damaged.bin` in the slow request is a `w`. I also require a 206 answer, so that a log without any matching request cannot pass by accident.

That check needs one thing the present setup does not guarantee. The two copies of the file are written by two `put` calls, and nginx builds its entity tag from the modification time and the size. If the calls fall on either side of a second boundary, the tags differ, and the resume rightly gets a whole 200 answer. I therefore give both copies one fixed modification time. `set_mtime` already does this for the moved-server cases, so it only has to stand earlier in the file.

I ask for ranged answers in two rows only. One is `version_5`. The other is a new control row with no damage at all, which shows that the harness itself leads to a proper resume. I leave `data_file_empty` and `data_file_half` out of this check. With the data file cut, how much survives depends on the driver's unit size and on which ranges arrived first, so a requirement there would be a guess.

Next come the fields that no row touches. The flips today cover the version, the name length and two places after the check-block size. The file size, the name itself, the strings counted by U and R and the checksum are never flipped in a current state file. The current version ends in a CRC-32, which detects any single flipped bit, so each of these rows must end with the state file set aside. The same holds for a current file whose last four bytes are missing. Two further cuts stop the file inside the U string and right before the check-block size.

These rows need offsets that `block_size_at` computes and then discards. I split it so that the positions of U's and R's lengths have their own functions, and `block_size_at` builds on them. With N 11, U 40 and R 0, the present sum is 29 + 11 + 40 + 0, which is 80. In the new form U's length lies at 32, R's at 76, and the result is again 80, so the rows that already use it damage the same bytes as before.

The last gap is a second interruption. In the present rows the resume always runs to its end, so nothing looks at the state file that a restarted download writes for itself. The new test flips the checksum, spoils the data file, and then lets a slow run start over and be killed in its turn. `kill_once_recorded` counts an unreadable state file as zero bytes, so it waits for the new record and is not misled by the damaged one.

At that point `check_recorded_on_disk` compares every recorded byte with the content. Since the leftover was overwritten, a new record that claimed any of the old bytes would fail right there, before the final run. The damaged state file must already lie in `.bad` exactly as it was. The third run then has to finish with ranged answers only, and `.bad` must still hold the same bytes afterwards.

I use only the checksum flip for that test, not every row. A version 5 file with a wrong size still reads back until the server contradicts it, so `kill_once_recorded` would find enough bytes recorded at once and kill the run before it had started over. A state file that is unreadable from the beginning avoids that race.

The cost is running time, because each new row performs its own slow first run, which at 200000 bytes per second takes a second or more to record 262144 bytes if a single connection is used. I accept that, since a named row tells a maintainer at once which field is not protected, whereas a loop over several flips in one test would not. The present checks all stay, and the header comment gains the three promises that are now tested: nothing is taken from the leftover, a restarted download resumes like any other, and a good state file saves fetching the kept bytes again.

@@ -6,6 +6,9 @@
 // state file records has the missing units fetched again; a state file deleted alone leaves only
 // the file, nothing beside it. A server that moved: the URL given to the resume is the one used,
 // and the state file's validator decides whether the kept bytes still belong to it.
+// A download that starts over takes nothing from the data file left beside it (the rows overwrite
+// that file with other bytes), and killed once more it resumes like any other. Where the state
+// file is still good, the access log shows that the kept bytes were not fetched again.
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
 #include "tests/engine/net/support/servers.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,47 @@
     pid_t pid = crash_runs_spawn_fetch({"--quiet", "--no-sync", url, folder.path()});
     ASSERT_GT(pid, 0);
     ASSERT_GE(kill_once_recorded(pid, state, kKeptAtLeast, 60), kKeptAtLeast) << "the first run brought too little";
+}
+
+// Sets a served file's modification time, and with it nginx's entity tag.
+bool set_mtime(const std::string& path, const char* when)
+{
+    return run_program({"touch", "-d", when, path});
+}
+
+// Starts nginx with content as kName and, slow enough to be killed part-way, as slow/kName. Both
+// have one modification time, so a download begun at the one resumes from the other.
+void serve_twice(NginxServer* nginx, const std::string& content)
+{
+    for (const std::string& path : {std::string(kName), std::string("slow/") + kName}) {
+        ASSERT_TRUE(nginx->put(path, content));
+        ASSERT_TRUE(set_mtime(nginx->root() + "/" + path, "2026-01-02 03:04:05"));
+    }
+    NginxOptions options;
+    options.slow_rate = 200000;
+    ASSERT_TRUE(nginx->start(options)) << nginx->error();
+}
+
+// True when the access log has a request for path ("/...") answered with status.
+bool answered(const std::string& log, const std::string& path, int status)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" " + path + " ") != std::string::npos &&
+            line.find("\" " + std::to_string(status) + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The full-rate file was fetched in ranges only: the bytes kept from the slow one counted.
+void expect_ranged_only(const NginxServer& nginx)
+{
+    const std::string log = nginx.access_log();
+    const std::string path = std::string("/") + kName;
+    EXPECT_TRUE(answered(log, path, 206)) << log;
+    EXPECT_FALSE(answered(log, path, 200)) << log;
 }
 
 // The damage a row does to the state file (its bytes) or the data file (path).
@@ -65,15 +110,27 @@
     std::function<void(std::string* state, const std::string& data)> damage;
     bool set_aside;              // the state file cannot be resumed from
     bool state_deleted = false;  // the state file is deleted (not written back) after the damage
+    bool ranged_only = false;    // the kept bytes all count: no whole-file answer to the resume
 };
 
-// Offsets of the state file's fields: P, where the check-block size lies (29 + N + U + R).
+// Offsets of the state file's fields. N (at 17), U and R are the lengths of three strings, each
+// length lying in the four bytes before its string.
+size_t u_length_at(const std::string& s)
+{
+    return 21 + get_u32(s, 17);
+}
+
+size_t r_length_at(const std::string& s)
+{
+    size_t at = u_length_at(s);
+    return at + 4 + get_u32(s, at);
+}
+
+// P, where the check-block size lies (29 + N + U + R).
 size_t block_size_at(const std::string& s)
 {
-    size_t n = get_u32(s, 17);
-    size_t u = get_u32(s, 21 + n);
-    size_t r = get_u32(s, 25 + n + u);
-    return 29 + n + u + r;
+    size_t at = r_length_at(s);
+    return at + 4 + get_u32(s, at);
 }
 
 void flip(std::string* s, size_t at)
@@ -94,20 +151,41 @@
     ASSERT_TRUE(write_linux_file(data, bytes.substr(0, size)));
 }
 
+// Overwrites the data file, its size unchanged, with bytes the server never sent: any of them
+// taken over by a download that starts over shows in the finished file.
+void spoil_data(const std::string& data)
+{
+    const size_t size = read_linux_file(data).size();
+    ASSERT_TRUE(write_linux_file(data, pattern_bytes(size, 77)));
+}
+
 const Row kRows[] = {
+    // Nothing damaged: the plain resume the other rows are measured against.
+    {"undamaged", [](std::string*, const std::string&) {}, false, false, true},
     {"zero_length", [](std::string* s, const std::string&) { s->clear(); }, true},
     {"garbage", [](std::string* s, const std::string&) { *s = pattern_bytes(200, 9); }, true},
     {"cut_in_version", [](std::string* s, const std::string&) { s->resize(3); }, true},
     {"cut_in_name", [](std::string* s, const std::string&) { s->resize(24); }, true},
+    {"cut_in_u", [](std::string* s, const std::string&) { s->resize((u_length_at(*s) + 4 + r_length_at(*s)) / 2); }, true},
+    {"cut_before_p", [](std::string* s, const std::string&) { s->resize(block_size_at(*s)); }, true},
     {"cut_in_ranges", [](std::string* s, const std::string&) { s->resize(block_size_at(*s) + 12 + 20 + 6); }, true},
     {"cut_last_byte", [](std::string* s, const std::string&) { s->pop_back(); }, true},
     {"flipped_version", [](std::string* s, const std::string&) { flip(s, 0); }, true},
+    {"flipped_size", [](std::string* s, const std::string&) { flip(s, 12); }, true},
     {"flipped_name_length", [](std::string* s, const std::string&) { flip(s, 17); }, true},
+    {"flipped_name", [](std::string* s, const std::string&) { flip(s, 21); }, true},
+    {"flipped_u_length", [](std::string* s, const std::string&) { flip(s, u_length_at(*s)); }, true},
+    {"flipped_u", [](std::string* s, const std::string&) { flip(s, u_length_at(*s) + 4); }, true},
+    {"flipped_r_length", [](std::string* s, const std::string&) { flip(s, r_length_at(*s)); }, true},
     {"flipped_cid_length", [](std::string* s, const std::string&) { flip(s, block_size_at(*s) + 4); }, true},
     {"flipped_cid_flag", [](std::string* s, const std::string&) { flip(s, block_size_at(*s) + 8); }, true},
+    // The CRC-32 is the last four bytes: the byte before it, a byte of it, and all of it missing.
+    {"flipped_before_checksum", [](std::string* s, const std::string&) { flip(s, s->size() - 5); }, true},
+    {"flipped_checksum", [](std::string* s, const std::string&) { flip(s, s->size() - 1); }, true},
+    {"checksum_missing", [](std::string* s, const std::string&) { s->resize(s->size() - 4); }, true},
     // A file of the version before the check is still read; a size flipped in it (byte 4 of the
     // size: a terabyte) is found out by the origin's answer, never a want of disk space.
-    {"version_5", [](std::string* s, const std::string&) { as_version_5(s); }, false},
+    {"version_5", [](std::string* s, const std::string&) { as_version_5(s); }, false, false, true},
     {"version_5_size_flipped",
      [](std::string* s, const std::string&) {
          as_version_5(s);
@@ -129,11 +207,7 @@
     const Row& row = GetParam();
     const std::string content = pattern_bytes(kSize, 31);
     NginxServer nginx;
-    ASSERT_TRUE(nginx.put(kName, content));
-    ASSERT_TRUE(nginx.put(std::string("slow/") + kName, content));
-    NginxOptions options;
-    options.slow_rate = 200000;
-    ASSERT_TRUE(nginx.start(options)) << nginx.error();
+    ASSERT_NO_FATAL_FAILURE(serve_twice(&nginx, content));
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/";
     TempDir folder;
     ASSERT_NO_FATAL_FAILURE(interrupted_download(base + "slow/" + kName, folder));
@@ -146,6 +220,10 @@
         ASSERT_EQ(std::remove(state.c_str()), 0);
     } else {
         ASSERT_TRUE(write_linux_file(state, bytes));
+    }
+    // Without a state file to trust, no byte of the data file may be trusted either.
+    if ((row.set_aside || row.state_deleted) && linux_exists(data)) {
+        ASSERT_NO_FATAL_FAILURE(spoil_data(data));
     }
 
     ASSERT_EQ(fetch({"--quiet", "--no-sync", base + kName, folder.path()}), 0);
@@ -160,15 +238,45 @@
     ASSERT_TRUE(run_program({"ls", "-A", folder.path()}, &listing));
     EXPECT_EQ(listing, std::string(kName) + "\n" + (row.set_aside ? std::string(kName) + ".kx.cfg.bad\n" : ""))
         << "nothing beside the file";
+    if (row.ranged_only)
+        expect_ranged_only(nginx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedState, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Sets a served file's modification time, and with it nginx's entity tag.
-bool set_mtime(const std::string& path, const char* when)
-{
-    return run_program({"touch", "-d", when, path});
+// A download that started over because its state file was set aside, and is killed in its turn:
+// its new state file records only what that run fetched itself, and the next run goes on from it.
+TEST(StartedOver, KilledAgainResumesFromItsOwnBytes)
+{
+    const std::string content = pattern_bytes(kSize, 51);
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(serve_twice(&nginx, content));
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/";
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(interrupted_download(base + "slow/" + kName, folder));
+    const std::string data = folder.file(std::string(kName) + ".kx");
+    const std::string state = data + ".cfg";
+
+    std::string damaged = read_linux_file(state);
+    ASSERT_FALSE(damaged.empty());
+    flip(&damaged, damaged.size() - 1);  // in the CRC-32
+    ASSERT_TRUE(write_linux_file(state, damaged));
+    ASSERT_NO_FATAL_FAILURE(spoil_data(data));
+
+    // The damaged state file records nothing that can be read, so the kill waits for the new one.
+    ASSERT_NO_FATAL_FAILURE(interrupted_download(base + "slow/" + kName, folder));
+    EXPECT_TRUE(read_linux_file(state + ".bad") == damaged) << "set aside before the second kill";
+    RecordedRanges ranges;
+    uint64_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(check_recorded_on_disk(state, data, content, &ranges, &recorded));
+
+    ASSERT_EQ(fetch({"--quiet", "--no-sync", base + kName, folder.path()}), 0);
+    EXPECT_TRUE(read_linux_file(folder.file(kName)) == content) << "not the served file";
+    EXPECT_FALSE(linux_exists(data));
+    EXPECT_FALSE(linux_exists(state));
+    EXPECT_TRUE(read_linux_file(state + ".bad") == damaged) << "left as it was by the last run";
+    expect_ranged_only(nginx);
 }
 
 struct Moved {
